The parser tests accept a parser that discards an entire status report once it passes 259 characters, because the only over-long report they try holds no earlier code. Pin down that codes before the cut survive, also with a long store name, so that a printer fault is not lost.

GetErrCode is documented to cut a status value at 259 characters, not to refuse it. The present cases cannot tell the two apart. With 257 blanks and "7|" the report is exactly 259 characters long and gives {7}. With 258 blanks the bar is character 260, so the result is {}. A parser that returned nothing for any value over the limit would produce both results, yet it would drop every code of a long report.

What is missing is an over-long report with a complete item at the front. "5|", 256 blanks and "7|" make 260 characters. The cut removes the last bar, so the expected result is {5}, and a parser that rejects the whole value fails by returning {}. With one blank fewer the report fits, and both 5 and 7 are expected. This pair fixes the limit from both sides while a surviving code is present.

The store name is the likely reason for a real report to grow this long, so it deserves the same pair. A third report has a name that itself runs past the cut, and 5 must still come back. I also want a number that the cut splits: at 261 characters, a report ending in "33|" is left with a single "3" and no bar. That must not be read as code 3, so {5} is expected again.

Counting blanks by hand for each case invites off-by-one mistakes, so a small local lambda fills the middle up to a stated total length. I pass 259, 260 and 261 as literals instead of using kMaxStatusChars, because a changed constant should make these cases fail and not move along with them. The existing cases stay as they are, and the new ones go through the same EXPECT_EQ loop. The expectations follow from the documented cut and from the rule that a last item without its bar is ignored, so the parser itself should need no change.

@@ -43,6 +43,11 @@
         fortyNine += std::to_string(i) + "|";
         if (i <= 48) firstFortyEight.push_back(i);
     }
+    // A report of exactly `length` characters, filled up between head and tail.
+    const auto reportOfLength = [](const std::string& head, char fill, const std::string& tail,
+                                   size_t length) {
+        return head + std::string(length - head.size() - tail.size(), fill) + tail;
+    };
     const struct {
         std::string status;
         std::vector<int> codes;
@@ -63,6 +68,16 @@
         {fortyNine, firstFortyEight},
         {std::string(257, ' ') + "7|", {7}},  // 259 characters
         {std::string(258, ' ') + "7|", {}},   // the bar is past the 259th
+        // A longer report is cut, not refused: the codes before the cut stay.
+        {reportOfLength("5|", ' ', "7|", 259), {5, 7}},
+        {reportOfLength("5|", ' ', "7|", 260), {5}},
+        // The cut leaves "3" of the 33, which is not code 3.
+        {reportOfLength("5|", ' ', "33|", 261), {5}},
+        // The store name counts towards the length.
+        {reportOfLength("5|StoreName|", 'x', "|7|", 259), {5, 7}},
+        {reportOfLength("5|StoreName|", 'x', "|7|", 260), {5}},
+        // Here the name itself runs past the cut.
+        {reportOfLength("5|StoreName|", 'x', "|7|", 300), {5}},
     };
     for (const auto& c : cases) EXPECT_EQ(GetErrCode(c.status), c.codes) << '"' << c.status << '"';
 }
